In the search tests, the checks for plain-text and Unicode queries each repeat a long nested container type around a single key and rank, so the query and its expected match are hard to pick out. Make these checks short and readable while they verify exactly the same results.

keys_and_ranks turns search results into pairs of "kind/key" and rank, and its return type is written out in full as std::vector<std::pair<std::string, int>>, then again for the local variable out. The four single-match query checks repeat that type for their expected values. Each check therefore wraps onto a second line that is mostly type syntax, although all that differs between the checks is the query, one key and one rank.

I give the type a name, KeysAndRanks, next to the function that produces it, and use it in the function and in the four checks. A helper that takes a query and a single expected pair would be shorter still, but a failure would then be reported at a line inside the helper unless I also added tracing. A table with a loop has a similar drawback, because the failing query would have to be printed separately. An alias keeps every EXPECT_EQ at its own line, with its own query text in the failure message.

The alias is the same type and not a new one, so comparison and printing in the test library do not change, and any other test that still spells the vector out against keys_and_ranks keeps compiling. The extra parentheses around the expected value have to stay: the preprocessor does not treat braces as grouping, so the comma inside {"dota/Slash", 0} would otherwise split the macro argument.

The expected values stay as they are. The query "a\\b" is compared with one pair, "dota/Slash" and 0, both before and after, because the unescaped value equals the query. The query "перемещение" is still compared with "dota/Ru" and 2: the value contains it after another word, and its 22 UTF-16 units add nothing to the base rank of 2. No new case is needed, since the existing checks already pin this behaviour down and only their spelling changes.

@@ -6,8 +6,11 @@
 namespace zelv::texts {
 namespace {
 
-std::vector<std::pair<std::string, int>> keys_and_ranks(const std::vector<SearchResult>& r) {
-  std::vector<std::pair<std::string, int>> out;
+// "<kind>/<key>" and rank of each result, in order.
+using KeysAndRanks = std::vector<std::pair<std::string, int>>;
+
+KeysAndRanks keys_and_ranks(const std::vector<SearchResult>& r) {
+  KeysAndRanks out;
   for (const auto& x : r) out.push_back({x.kind + "/" + x.key, x.rank});
   return out;
 }
@@ -70,14 +73,10 @@
                                                          "\"Ru\"\t\"Мгновенное ПЕРЕМЕЩЕНИЕ\"",
                                                          "\"Slash\"\t\"a\\\\b\"",
                                                      })}};
-  EXPECT_EQ(keys_and_ranks(search_texts(texts, "(x.*)", {})),
-            (std::vector<std::pair<std::string, int>>{{"dota/Regex", 2}}));
-  EXPECT_EQ(keys_and_ranks(search_texts(texts, "[5]", {})),
-            (std::vector<std::pair<std::string, int>>{{"dota/Regex", 2}}));
-  EXPECT_EQ(keys_and_ranks(search_texts(texts, "перемещение", {})),
-            (std::vector<std::pair<std::string, int>>{{"dota/Ru", 2}}));
-  EXPECT_EQ(keys_and_ranks(search_texts(texts, "a\\b", {})),
-            (std::vector<std::pair<std::string, int>>{{"dota/Slash", 0}}));
+  EXPECT_EQ(keys_and_ranks(search_texts(texts, "(x.*)", {})), (KeysAndRanks{{"dota/Regex", 2}}));
+  EXPECT_EQ(keys_and_ranks(search_texts(texts, "[5]", {})), (KeysAndRanks{{"dota/Regex", 2}}));
+  EXPECT_EQ(keys_and_ranks(search_texts(texts, "перемещение", {})), (KeysAndRanks{{"dota/Ru", 2}}));
+  EXPECT_EQ(keys_and_ranks(search_texts(texts, "a\\b", {})), (KeysAndRanks{{"dota/Slash", 0}}));
   // Fewer than two characters after trimming: nothing.
   EXPECT_TRUE(search_texts(texts, " c ", {}).empty());
   EXPECT_TRUE(search_texts(texts, "М", {}).empty());
